The checks that compare printed amounts with their column captions are awkward to read and repeat themselves. The two VAT book tests pass the same lines, caption text and column list again for every row they check. The lookup keeps positions shifted by one, so the caption line and the amounts line are indexed differently. A row found on the last line of the text would be read past the end. Each test should state its captions once with the expected rows, a failure should name its row, and a row without a following line should fail cleanly. All present expectations must stay.

IznosiPodNatpisima does two jobs in one call. It looks for the caption line and for the row of amounts in the text of the PDF, and then it compares the two lines column by column. The caption line is the same for every row of a report, yet each call searches for it again, because the function accepts only one row at a time.

The callers show the cost. The output book test calls the function three times, for "R1-12", "Ukupno za izvještaj" and "Kumulativ", and each call repeats linije, "Iznos s porezom" and stupci. The input book test does the same twice with "Iznos bez poreza". Only the row text and its amounts differ between calls, so those two values are what a reader wants to see, and they are buried behind three arguments that never change within a test.

The lookup itself is harder to follow than its job requires. Both n and a hold an index plus one, so that 0 can mean "not found". As a result linije[n - 1] is the caption line itself, while linije[a] is the line after the one that matched. Two similar subscripts therefore mean different things, and a comment of several lines is needed to explain why.

Take a text where the captions stand at index 4 and the row "R1-12" at index 9. The present loop leaves n at 5 and a at 10, so it reads linije[4] for the captions and linije[10] for the amounts. With plain indexes the caption position is 4, and the amounts position is 9 + 1, which is 10. The same two lines are read, but the addition now stands where its reason is: the amounts are printed on the line after the row's first one.

The same convention hides a gap. Suppose the text has 12 lines and the row text is found on the last one, at index 11. Then a becomes 12, ASSERT_NE(a, 0u) passes, and linije[12] reads past the end of the vector. The comment says that the row found must not be on the last line, but no check enforces it. A layout change that drops the second line of the last row would give undefined behaviour in the test instead of a readable failure.

With a zero-based lookup that returns the number of lines when nothing matches, one comparison covers both cases. The row on the last of 12 lines gives 11 + 1, which is 12, and ASSERT_LT against 12 fails. A row that is missing altogether gives 12 + 1, which is 13, and fails the same way. The message carries the row text in both cases, as the present assertion for a missing row does.

I put the search in PrvaLinija, built on std::find_if, because the caption line and the row are found by the same rule: the first line that holds the text. That matches the present loop, which keeps only the first match of each. It needs the algorithm header, so I include it next to sstream instead of relying on another header to bring it in.

The simplest way to accept several rows would be to loop over them inside the existing function. I decide against that because of the fatal assertions. ASSERT_NE and ASSERT_LT return from the function they stand in, so a failure in "R1-12" would skip "Ukupno za izvještaj" and "Kumulativ". Today these are separate calls, and a failed one does not prevent the next from running. Losing that would weaken the tests whenever something is wrong.

For that reason the comparison of one row becomes IznosiReda, and IznosiPodNatpisima finds the caption line once and calls IznosiReda for each row. A fatal failure then ends only the call for that row. The one difference is a missing caption line: it is now reported once for the report instead of once per row. Nothing is lost there, because without captions no row can be compared at all.

IznosiReda keeps the names nl, al, stupci and iznosi for the values it works on. The pairing of captions and amounts that follows uses those names, so it probably needs no change. I want to leave it alone, since the search positions odN and odA and the comparison of right ends are the real substance of the check, and this work concerns only how the two lines are found and passed in.

The expected rows need a type. A pair of a string and a vector would do, but its members would be called first and second, which say nothing about their meaning. A small struct RedIznosa with tekst and iznosi reads better and still allows the nested braces at the call. I keep natpisi as an argument of its own instead of taking the first entry of stupci. The input book test locates its line by "Iznos bez poreza", although its first column is "Iznos s porezom", and the switch could select another line if the latter text also appeared earlier.

Once the rows go through one call, the line of that call no longer tells which row failed. A SCOPED_TRACE with the row text around each IznosiReda call restores this, so every failure inside it names "Kumulativ" or "U2" directly. The trace is a standard part of the test library and adds nothing to a passing run.

In the output book test the comment with the arithmetic sits between two calls, so it has to move in front of the single call that replaces them. Its figures hold: rows 11 and 12 give 2.300,50, and rows 1 to 12 give 7.803,00. The word "below" no longer fits, as both rows are now in the same list. The comment in Linije also names IznosiPodNatpisima as the code that relies on the directly following line. That reliance moves to IznosiReda, so the comment should name the new function.

No expected value changes. The output book keeps its three rows of eight amounts and the input book its two rows of five, with the same texts to find them by. These two tests exercise the lookup on real reports, so they are what should confirm that the same lines are still selected. The case of a row on the last line does not get a test of its own, because a helper that fails on purpose would need extra machinery, and the comparison against linije.size() is easy to verify by reading.

@@ -11,6 +11,7 @@
 #include "platform/base/DateFormat.h"
 #include "platform/testing/CommandOutput.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kontaro {
@@ -129,8 +130,8 @@
     }
     static std::vector<std::string> Linije(const std::string& t)
     {
-        // Empty lines are kept as entries, since IznosiPodNatpisima relies on the line that
-        // directly follows another.
+        // Empty lines are kept as entries, since IznosiReda relies on the line that directly
+        // follows another.
         std::vector<std::string> l;
         std::istringstream s(t);
         for (std::string red; std::getline(s, red);) l.push_back(red);
@@ -442,24 +443,25 @@
     EXPECT_TRUE(Pregledi().empty());
 }
 
-// The caption's and the amount's right ends in a -layout text: each amount
-// stands under its caption.
-void IznosiPodNatpisima(const std::vector<std::string>& linije, const std::string& natpisi,
-                        const std::vector<std::string>& stupci, const std::string& redIznosa,
-                        const std::vector<std::string>& iznosi)
-{
-    // Both hold the index plus one, so 0 can mean not found; the first match of each text is kept.
-    // This is why `linije[n - 1]` is the caption line itself while `linije[a]` is the line after
-    // the one found, which therefore must not be the last.
-    std::size_t n = 0, a = 0;
-    for (std::size_t i = 0; i < linije.size(); ++i) {
-        if (linije[i].find(natpisi) != std::string::npos && n == 0) n = i + 1;
-        if (linije[i].find(redIznosa) != std::string::npos && a == 0) a = i + 1;
-    }
-    ASSERT_NE(n, 0u) << natpisi;
-    ASSERT_NE(a, 0u) << redIznosa;
-    // The amounts of a row stand on the line after its first one.
-    const std::string& nl = linije[n - 1];
+// The index of the first line that holds `tekst`, or the number of lines if there is none.
+std::size_t PrvaLinija(const std::vector<std::string>& linije, const std::string& tekst)
+{
+    const auto it = std::find_if(linije.begin(), linije.end(), [&tekst](const std::string& l) {
+        return l.find(tekst) != std::string::npos;
+    });
+    return std::size_t(it - linije.begin());
+}
+
+// The caption's and the amount's right ends in a -layout text: each amount of
+// the row that holds `redIznosa` stands under its caption in the line `nl`.
+void IznosiReda(const std::vector<std::string>& linije, const std::string& nl,
+                const std::vector<std::string>& stupci, const std::string& redIznosa,
+                const std::vector<std::string>& iznosi)
+{
+    // The amounts of a row stand on the line after its first one. The check fails both for a row
+    // that is missing and for one that has no line after it.
+    const std::size_t a = PrvaLinija(linije, redIznosa) + 1;
+    ASSERT_LT(a, linije.size()) << redIznosa;
     const std::string& al = linije[a];
     std::size_t odN = 0, odA = 0;
     // Each search starts where the previous match ended, so repeated captions such as "Osnovica"
@@ -478,6 +480,26 @@
         EXPECT_LE(std::abs(krajN - krajA), 3) << stupci[i] << " / " << iznosi[i] << "\n" << nl << "\n" << al;
         odN = pn + stupci[i].size();
         odA = pa + iznosi[i].size();
+    }
+}
+
+// An expected row: a text of its first line, and its amounts from left to right.
+struct RedIznosa {
+    std::string tekst;
+    std::vector<std::string> iznosi;
+};
+
+// All of `redovi` against one caption line, the first that holds `natpisi`.
+void IznosiPodNatpisima(const std::vector<std::string>& linije, const std::string& natpisi,
+                        const std::vector<std::string>& stupci, const std::vector<RedIznosa>& redovi)
+{
+    const std::size_t n = PrvaLinija(linije, natpisi);
+    ASSERT_LT(n, linije.size()) << natpisi;
+    // A fatal failure ends only the IznosiReda call it happens in, so the rows after it are still
+    // checked.
+    for (const RedIznosa& red : redovi) {
+        SCOPED_TRACE(red.tekst);
+        IznosiReda(linije, linije[n], stupci, red.tekst, red.iznosi);
     }
 }
 
@@ -519,17 +541,14 @@
     // the second pair and the three columns after the total are zero and print as "-".
     const std::vector<std::string> stupci = {
         "Iznos s porezom", "Ne podliježe oporez.", "Izvoz", "Ostalo", "Osnovica", "Porez", "Osnovica", "Porez"};
-    IznosiPodNatpisima(
-        linije, "Iznos s porezom", stupci, "R1-12", {"1.200,25", "-", "-", "-", "960,00", "240,25", "-", "-"});
-    // Rows 11 and 12 add up to 23 x 100 + 2 x 0.25 = 2.300,50. The cumulative line below takes
-    // rows 1 to 12, whose numbers sum to 78: 7.800 + 12 x 0.25 = 7.803,00.
+    // Rows 11 and 12 add up to 23 x 100 + 2 x 0.25 = 2.300,50. The cumulative line takes rows 1 to
+    // 12, whose numbers sum to 78: 7.800 + 12 x 0.25 = 7.803,00.
     IznosiPodNatpisima(linije,
                        "Iznos s porezom",
                        stupci,
-                       "Ukupno za izvještaj",
-                       {"2.300,50", "-", "-", "-", "1.840,00", "460,50", "-", "-"});
-    IznosiPodNatpisima(
-        linije, "Iznos s porezom", stupci, "Kumulativ", {"7.803,00", "-", "-", "-", "6.240,00", "1.563,00", "-", "-"});
+                       {{"R1-12", {"1.200,25", "-", "-", "-", "960,00", "240,25", "-", "-"}},
+                        {"Ukupno za izvještaj", {"2.300,50", "-", "-", "-", "1.840,00", "460,50", "-", "-"}},
+                        {"Kumulativ", {"7.803,00", "-", "-", "-", "6.240,00", "1.563,00", "-", "-"}}});
 
     // Without the date and time of printing the header holds the page alone.
     k.cbDatumIspisa->SetChecked(false);
@@ -577,8 +596,11 @@
     const std::vector<std::string> stupci = {
         "Iznos s porezom", "Iznos bez poreza", "Ukupno", "Može se odbiti", "Ne može se odbiti"};
     const std::vector<std::string> linije = Linije(t);
-    IznosiPodNatpisima(linije, "Iznos bez poreza", stupci, "U2", {"244,00", "200,00", "44,00", "40,00", "4,00"});
-    IznosiPodNatpisima(linije, "Iznos bez poreza", stupci, "Kumulativ", {"366,00", "300,00", "66,00", "60,00", "6,00"});
+    IznosiPodNatpisima(linije,
+                       "Iznos bez poreza",
+                       stupci,
+                       {{"U2", {"244,00", "200,00", "44,00", "40,00", "4,00"}},
+                        {"Kumulativ", {"366,00", "300,00", "66,00", "60,00", "6,00"}}});
 }
 
 }  // namespace
